The tests that drive the more-messages window with the mouse each repeat the same groundwork. They register the window as a pop-up, show the main form, and build every left-button event by hand, with its position, global position, button and held buttons spelled out again. What a test clicks is hard to see among those arguments, and a slip in one copy would give an event that the other copies do not match. Please keep this groundwork in one place, so that each test states only its target and what follows. Targets, positions, event order and all checks must stay as they are.

Two tests in this fixture work by mouse. `EachPlusLabelOpensItsList` clicks the "+ Mensagens" labels through its local lambda `abre`, and `AClickOutsideOrAScrollOfTheModulesClosesIt` presses somewhere on the form's central widget. Both make the same two calls before any mouse event, `form->RegistraJanelaPopup(maisMsgs)` and `form->show()`. After that they construct three `QMouseEvent` objects between them, each followed by its own `QApplication::sendEvent`.

The three constructions differ in very little. Each passes a local point, the same point through `mapToGlobal` of the receiving widget, `Qt::LeftButton` as the button that caused the event, and `Qt::NoModifier`. What varies is the event type, the receiver, the point and the set of buttons held down. The last of these is not an independent choice: it is `Qt::LeftButton` for a press and `Qt::NoButton` for a release, so it follows from the type. The receiver also appears twice per event, once in `mapToGlobal` and once in `sendEvent`, and a copy that mixes two widgets would still compile while carrying a wrong global position. That matters here because the window closes on a click outside it, and the main form's click hook probably decides that from the global position.

I want one fixture member that sends a left-button event, taking the type, the receiver and the point, and deriving the rest. A second small member does the registration and the `show()`. Both belong in `MaisMensagensTeste` beside `Vagas`, because the setup needs `form` and `maisMsgs` from the fixture. The event sender touches no fixture state, so it can be static like `Vagas`. I do not move the setup into `SetUp`: it would then apply to every test of the fixture, including those that ask for neither a shown form nor a registered pop-up.

I considered a helper that performs a whole click, press and release together. It would suit `abre`, but the other test sends the press alone on purpose, and its comment says that the press by itself closes the window. A full click there would blur which half of the gesture does the work. Sending one event at a time serves both tests and keeps that distinction in plain sight. Qt's own test module has mouse functions too, but this code sends its events through `QApplication`, and bringing in another library, which may also need a build change, is too much for removing a few repeated lines.

Take the click in `abre` at the point (3, 3) of a label. Today the press is built with the held buttons set to `Qt::LeftButton`, and the release with `Qt::NoButton`. With the shared sender, `QEvent::MouseButtonPress` selects `Qt::LeftButton` and `QEvent::MouseButtonRelease` selects `Qt::NoButton`, so the label gets the same two events in the same order. The press at (1000, 600) on the central widget likewise keeps its point, its mapped global position and `Qt::LeftButton` as the held button.

Delivery stays synchronous. `sendEvent` returns after the receiver has handled the event, so `abre` can still return `maisMsgs->isVisible()` straight after the release. The event object can live on the stack of the helper, since nothing needs it once the call returns. The global position is also still computed just before each event goes out, so if handling the press moved a label, the release would map from its new place, as it does today.

The lambda itself stays in its test. It hides the window before each click and answers whether the window is visible afterwards, and that is particular to checking one label after another. The comment on why the pop-up is registered moves to the shared setup, since it is true of both tests. The remark that events are delivered at once goes with the sender.

No new case is needed, because the behaviour under test does not change. The helpers contain no expectations, so a failing check is still reported at its own line inside the test that made it. The existing visibility checks after each click and after the lone press already exercise both branches of the held-button choice.

@@ -91,6 +91,23 @@
                                      : QString());
         return v;
     }
+
+    // As in the program: the window closes on a click outside it (not on the click that opens it).
+    void MostraFormaComPopup()
+    {
+        form->RegistraJanelaPopup(maisMsgs);
+        form->show();
+    }
+
+    // Sends one press or release of the left button to `alvo`, at `p` in its own coordinates. The
+    // button counts as held down during a press and no longer during a release. sendEvent delivers
+    // at once, so the effect can be read right after the call.
+    static void EnviaBotaoEsquerdo(QEvent::Type tipo, QWidget* alvo, const QPointF& p)
+    {
+        const Qt::MouseButtons baixados = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent ev(tipo, p, alvo->mapToGlobal(p), Qt::LeftButton, baixados, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &ev);
+    }
 };
 
 TEST_F(MaisMensagensTeste, ContentsCounterAndHeight)
@@ -141,20 +158,15 @@
     form->TrataLinhaConsole(QStringLiteral("05/03/2024-10:00:01 - DrvCom Dravonel foi ativado corretamente"));
     form->TrataLinhaConsole(QStringLiteral("05/03/2024-10:00:02 - DrvCom Dravonel versao 2.0 ativado"));
     Modo(kModoEstendida);
-    // As in the program: the window closes on a click outside it (not on the click that opens it).
-    form->RegistraJanelaPopup(maisMsgs);
-    form->show();
+    MostraFormaComPopup();
     const ControlesPainel& c = P(m);
     // Hides the window first, so that the result tells of this click alone and not of a window
-    // left open by the one before. sendEvent delivers at once, so visibility can be read right
-    // after the release.
+    // left open by the one before.
     auto abre = [&](RotuloMirante* r) {
         maisMsgs->hide();
         const QPointF p(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, p, r->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, r->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(r, &release);
+        EnviaBotaoEsquerdo(QEvent::MouseButtonPress, r, p);
+        EnviaBotaoEsquerdo(QEvent::MouseButtonRelease, r, p);
         return maisMsgs->isVisible();
     };
     ASSERT_TRUE(abre(c.ModuloMaisMsgs));
@@ -205,16 +217,11 @@
 
 TEST_F(MaisMensagensTeste, AClickOutsideOrAScrollOfTheModulesClosesIt)
 {
-    form->RegistraJanelaPopup(maisMsgs);
-    form->show();
+    MostraFormaComPopup();
     maisMsgs->MostraMaisMensagens(QStringLiteral("x"), Vagas(100, 3), 99, 3);
     // Without this check the last expectation would also pass for a window that never opened.
     ASSERT_TRUE(maisMsgs->isVisible());
-    QWidget* alvo = form->centralWidget();
-    const QPointF local(1000, 600);
-    QMouseEvent ev(QEvent::MouseButtonPress, local, alvo->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
     // The press alone closes the window; no release is sent.
-    QApplication::sendEvent(alvo, &ev);
+    EnviaBotaoEsquerdo(QEvent::MouseButtonPress, form->centralWidget(), QPointF(1000, 600));
     EXPECT_FALSE(maisMsgs->isVisible());
 }
